ParseNumber treats every number outside the range of double alike, so a well-formed text such as "1e-400" is reported as no number at all, just as "1e400" is. The two are not the same case. An amount that is too small to represent is zero for every practical purpose, while one that is too large has no usable value. Texts in the accepted form whose value is too small for a double should read as zero, with their sign kept. Numbers that are too large must still be refused, however the digits and the exponent share the size.

ParseNumber first checks the shape of the text by hand and then passes the unsigned part to std::from_chars. After that call, a single condition returns std::nullopt if ec is anything but success or if end is not the end of the text. The comment above this condition names "1e400" as the example of a value that ends there.

The cause of the problem is that std::from_chars uses one error code, std::errc::result_out_of_range, for two different situations. The value may be too large for a double, or it may be so small that it would round to zero. The current condition does not look at which of the two happened, so "1e-400" is rejected although it passes every shape check. The header describes a number as a sign, digits with at most one point and an optional exponent, and "1e-400" fits that description exactly.

This matters because ParseNumber is used on amounts read from records and on amounts typed into the form, and IsNumeric is a direct wrapper around it. An unrepresentably small amount is zero in any calculation of a fee, so refusing it as malformed text is misleading. Refusing an oversized amount is right, because neither zero nor infinity would be a sensible substitute.

The result of from_chars alone does not tell me the direction. On a range error it leaves value unmodified, and value starts at 0.0, so it reads as zero in both cases. I could fall back to std::strtod, which returns a huge value or something near zero, but it depends on the C locale for its decimal separator. The file format always uses a point, so I prefer to stay with from_chars and work out the direction from the text that has already been checked.

The sign of the written exponent is not enough for that. "0.00001e320" is 1e315, which is too large, and "100000e-330" is 1e-325, which is too small, so the position of the first nonzero digit has to count as well. I therefore take the power of ten of that digit within the mantissa and add the exponent. If the sum is negative, the number is below one; otherwise it is at least one.

No comparison with the actual limits of double is needed. The question only arises once from_chars has reported a range error, and a value in that state is either far above one or far below it. Checking the sum against zero separates the two without copying constants such as 308 or 324 into this file, and from_chars remains the only judge of what fits.

The exponent has to be converted to an integer, and the shape check puts no limit on how many digits it has. I cap the accumulated value at 10^15 in a long long, so the next multiplication by ten cannot overflow. The cap is also far larger than any realistic text length, so the digit position in a long mantissa cannot outweigh a capped exponent and turn the answer around.

Take "1e-400" as the first example. Today from_chars reports result_out_of_range, and the function returns std::nullopt. With the change, the mantissa is "1", its first digit has power 0, and the exponent is -400. The sum is -400, so the result is 0.0. For "0.00001e320" the digit has power -5 and the exponent is 320, so the sum is 315 and the result remains std::nullopt, as it is now.

The sign is applied in the final return statement, which I leave alone. "-1e-400" therefore gives negative zero, the same value that "-0" gives already, and it compares equal to 0.0. A mantissa that consists of zeros should not produce a range error in the first place, but the helper has to answer something when it finds no nonzero digit. It says that the number is below one, which is true of zero whatever the exponent is.

The check that end reaches the end of the text stays, and it now comes first, so it applies to a range error as well. Any error other than result_out_of_range still returns std::nullopt. Callers notice one difference: a text that is too small for a double now counts as numeric and yields zero. The comment at the top of the file and the one beside the range check should both state the new rule, since the latter currently says that any value outside the range gives nothing.

A test should pin down that "1e-400" and "100000e-330" give 0, and that "-1e-400" gives a zero with its sign bit set. It should also check that "1e400" and "0.00001e320" still give nothing. An exponent of some thirty digits is worth testing with both signs, because it exercises the cap. Finally, a plain decimal with several hundred zeros after the point and then a 1 covers a small number that is written without any exponent.

@@ -3,9 +3,11 @@
  * significant digits through printf's scientific form, drops the trailing zeros of the mantissa
  * and places the decimal point by the exponent. ParseNumber checks the whole shape of the text by
  * hand first, then hands only the unsigned part to from_chars and applies the sign itself.
+ * A number too small for a double is read as zero; one too large is no number.
  */
 #include "tallisk/records/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,32 @@
 using ui::IsDigit;
 
 constexpr int kSignificantDigits = 15;
+
+// A written exponent counts up to this size only, so that a long run of digits cannot overflow.
+// It is still far more than the number of digits in any mantissa.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// The value of a checked exponent without its "e", such as "5", "+05" or "-400".
+long long ReadExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  long long size = 0;
+  for (const char c : text)
+    if (IsDigit(c)) size = std::min(size * 10 + (c - '0'), kExponentLimit);
+  return negative ? -size : size;
+}
+
+// Whether the unsigned number mantissa * 10^exponent is below 1. The mantissa is digits with at
+// most one ".".
+bool IsBelowOne(std::string_view mantissa, long long exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "120.5", -3 for "0.003".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  return power + exponent < 0;
+}
 
 }  // namespace
 
@@ -72,6 +100,9 @@
   // The digit count covers both sides of the point, so "", "-" and "." fail while "5." and ".5"
   // pass.
   if (digits == 0) return std::nullopt;
+  // Both parts are kept to tell a number that is too small from one that is too large.
+  const std::string_view mantissa = text.substr(numberStart, i - numberStart);
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -79,6 +110,7 @@
     while (j < text.size() && IsDigit(text[j])) ++j;
     // An "e" with no digits after it, as in "1e" or "1e+", is no number.
     if (j == expDigits) return std::nullopt;
+    exponent = ReadExponent(text.substr(i + 1, j - i - 1));
     i = j;
   }
   if (i != text.size()) return std::nullopt;
@@ -89,9 +121,15 @@
   double value = 0.0;
   const auto [end, ec] =
       std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
-  // A value outside the range of double, such as "1e400", makes from_chars report an error and
-  // gives nothing.
-  if (ec != std::errc() || end != unsignedPart.data() + unsignedPart.size()) return std::nullopt;
+  if (end != unsignedPart.data() + unsignedPart.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports the same error at both ends of the range of double: "1e400" is too large
+    // and gives nothing, "1e-400" is too small and gives zero.
+    if (!IsBelowOne(mantissa, exponent)) return std::nullopt;
+    value = 0.0;
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
